The line cutter tests check terminators split between reads, and an abort in the middle of the output, only with a few hand-picked inputs. A CR LF that is divided by a read boundary while an abort holds lines back is not covered, so a mistake there could lose or invent a line of captured output unnoticed. Please cover every short mix of CR, LF and ordinary characters, however it is divided into reads, and also with an abort at any of its lines. Both the delivered lines and the undelivered remainder should be checked, and the existing cases should stay.

The present helper CutReads feeds reads one at a time and calls CutLines after each of them. Its callback takes an unnamed `bool&` and only pushes the line, so no test that goes through CutReads can ever set the abort flag. The split-read expectations next to it compare the delivered lines alone and do not ask for the remainder. The abort test ends with "three\nfour" as the remainder, which means that it works with plain LF breaks.

What falls between these tests is the combination of the two. The rule depends on the text read so far: a CR at the end of a read is a complete terminator if the line is cut at that moment, but it is the first half of CR LF if the cut is postponed until the next read has arrived. An abort is exactly what postpones a cut.

A short input shows the difference. Take the reads "\nb\r" and "\ne". Without an abort, the first read delivers an empty line and "b", and the LF of the second read then ends another empty line, so the result is "", "b", "" with the remainder "e". If the first line sets the abort flag, "b\r" stays behind. After the second read the pending text is "b\r\ne", the CR LF counts as one terminator, and the result is "", "b" with the remainder "e". The present CutReads can produce only the first of these two results.

The cutter keeps two positions in its pending text, one for the first undelivered byte and one for the bytes already known to hold no line break. A slip in either position after an early stop would probably show up only for certain mixtures of breaks and read boundaries. I do not want to guess which mixtures those are, and the inputs that matter are short enough to try them all.

Trying them all needs expected values from somewhere other than the cutter. I therefore write the rule a second time in the test, as plainly as possible: find the first CR or LF from the front of the pending text, take the line, remove CR LF CR, else CR LF, else one character, and repeat. CutPlainly does this by erasing from a string, so it has no positions to keep consistent. It is slow on long text, but that does not matter for a handful of characters.

The obvious alternative is to add more rows to the hand-written table. Rows are easy to read, and I keep the ones that exist, but a table only holds the cases that somebody has thought of. Random input is another option, but it would make a failure depend on a seed, while full enumeration of short texts is deterministic and needs no argument about coverage within its length.

A second version of the rule is only useful if it is right itself. I tie it to the cases worked out by hand: each row of the terminator table is also run through CutPlainly, with the same lines and the same remainder expected. The two split-read examples, "a\r" followed by "\nb\n" and "a\r\n" followed by "\rb\n", are checked against it as well, and both must give "a", "", "b". If somebody misreads the rule in CutPlainly, those checks should point there first.

For the enumeration, ForEveryReading counts through the texts in base three, where each digit selects a CR, an LF or a letter. The letter depends on its position, so the second character can be 'b' but never 'a'. This matters because a cutter that repeated or swapped pieces of text could go unnoticed if every ordinary character were the same. A bit mask decides after which characters a read ends. The mask has one bit fewer than the text has characters, so the last read is never empty.

The cost stays small. A text of n characters has 3 to the power n variants and 2 to the power n-1 divisions, which adds up to 27,993 readings for lengths 1 to 6. That length is enough to hold a full CR LF CR followed by more breaks, with letters around them in many of the texts. The abort check repeats each reading once for every line that it can deliver, so I limit it to 5 characters, which is 4,665 readings. The example above has exactly five characters, so it is included.

CutReads gets a third parameter, `stopAt`, the number of the line whose callback sets the flag. The default of 0 never matches, because the line count is at least 1 when it is compared, so the existing calls behave as they do now. The flag lives outside the loop over the reads and therefore stays set afterwards. From then on each cut delivers at most one line, which agrees with the comment in the abort test: when the flag is already set on entry, one more line still goes out and the rest waits. CutPlainly reaches the same behaviour by leaving its inner loop whenever the number of lines has reached `stopAt`.

The abort test first cuts a reading without a stop to learn how many lines it has, and then stops at each of them from 1 up to that number. Up to the stop both runs do the same work, so the chosen line is always reached. A reading without any break has no line to stop at, and the loop simply does not run for it. That case is still covered by the test without aborts.

A fault in the cutter would probably break many readings at once, and thousands of failure messages would hide the useful one. The comparisons are therefore fatal assertions inside the lambda, and ForEveryReading returns as soon as the current test has a failure. The enumeration goes from short to long texts, so the reported example also has the smallest length that fails within that enumeration. The message prints the reads through `PrintToString`, which escapes CR and LF, and the abort test adds the number of the line at which it stopped.

Comparing the remainder matters as much as comparing the lines. If a cutter dropped one character too many after the last line, the line list could still be correct, and only the remainder would show the loss. Both new tests therefore compare the two results for each reading. The only other thing the file needs is `<cstddef>`, because the new signatures use std::size_t directly. The cutter itself needs no change, since these expectations restate its documented rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,67 @@
 
 std::string Identity(std::string text) { return text; }
 
-// Feeds `reads` one at a time and cuts after each, as the capture loop does.
-Lines CutReads(const std::vector<std::string>& reads, std::string* remainder = nullptr) {
+// Feeds `reads` one at a time and cuts after each, as the capture loop does. Line number
+// `stopAt` sets the abort flag, which then stays set for the later reads; 0 never sets it.
+Lines CutReads(const std::vector<std::string>& reads, std::string* remainder = nullptr,
+               std::size_t stopAt = 0) {
     OutputLineCutter cutter(Identity);
     Lines lines;
     bool abort = false;
     for (const std::string& read : reads) {
         cutter.Append(read.data(), read.size());
-        cutter.CutLines([&](const std::string& line, bool&) { lines.push_back(line); }, abort);
+        cutter.CutLines(
+            [&](const std::string& line, bool& flag) {
+                lines.push_back(line);
+                if (lines.size() == stopAt) flag = true;
+            },
+            abort);
     }
     if (remainder) *remainder = cutter.TakeRemainder();
     return lines;
+}
+
+// The terminator rule at its plainest, to check the cutter against: the text read so far is
+// searched from the front for every line. `stopAt` means the same as for CutReads.
+Lines CutPlainly(const std::vector<std::string>& reads, std::string* remainder,
+                 std::size_t stopAt = 0) {
+    Lines lines;
+    std::string pending;
+    for (const std::string& read : reads) {
+        pending += read;
+        for (std::size_t end; (end = pending.find_first_of("\r\n")) != std::string::npos;) {
+            lines.push_back(pending.substr(0, end));
+            const bool crLf = pending.compare(end, 2, "\r\n") == 0;
+            const bool crLfCr = pending.compare(end, 3, "\r\n\r") == 0;
+            pending.erase(0, end + (crLfCr ? 3 : crLf ? 2 : 1));
+            if (stopAt != 0 && lines.size() >= stopAt) break;
+        }
+    }
+    *remainder = pending;
+    return lines;
+}
+
+// Calls `check` with every division into reads of every text of 1 to `longest` characters;
+// each character is a CR, an LF or a letter that tells its position.
+template <typename Check>
+void ForEveryReading(int longest, const Check& check) {
+    int texts = 1;
+    for (int length = 1; length <= longest; ++length) {
+        texts *= 3;
+        for (int number = 0; number < texts; ++number) {
+            for (int breaks = 0; breaks < (1 << (length - 1)); ++breaks) {
+                // Bit i of `breaks`: a read ends after character i.
+                std::vector<std::string> reads(1);
+                for (int i = 0, rest = number; i < length; ++i, rest /= 3) {
+                    const char choices[] = {'\r', '\n', static_cast<char>('a' + i)};
+                    reads.back() += choices[rest % 3];
+                    if ((breaks >> i) & 1) reads.emplace_back();
+                }
+                check(reads);
+                if (::testing::Test::HasFailure()) return;  // one example is enough
+            }
+        }
+    }
 }
 
 TEST(LineCutter, TerminatorsWithinOneRead) {
@@ -49,6 +100,9 @@
         std::string remainder;
         EXPECT_EQ(CutReads({c.text}, &remainder), c.lines);
         EXPECT_EQ(remainder, c.remainder);
+        // The plain rule has to agree with the cases worked out by hand.
+        EXPECT_EQ(CutPlainly({c.text}, &remainder), c.lines);
+        EXPECT_EQ(remainder, c.remainder);
     }
 }
 
@@ -59,6 +113,20 @@
     EXPECT_EQ(CutReads({"a\r\n", "\rb\n"}), (Lines{"a", "", "b"}));
     // A line may come in many pieces.
     EXPECT_EQ(CutReads({"ab", "c", "d\r\ne", "f\n"}), (Lines{"abcd", "ef"}));
+    // The plain rule has to judge divided terminators the same way.
+    std::string remainder;
+    EXPECT_EQ(CutPlainly({"a\r", "\nb\n"}, &remainder), (Lines{"a", "", "b"}));
+    EXPECT_EQ(CutPlainly({"a\r\n", "\rb\n"}, &remainder), (Lines{"a", "", "b"}));
+}
+
+TEST(LineCutter, EveryShortTextFollowsThePlainRuleHoweverItIsRead) {
+    ForEveryReading(6, [](const std::vector<std::string>& reads) {
+        std::string remainder;
+        std::string expected;
+        ASSERT_EQ(CutReads(reads, &remainder), CutPlainly(reads, &expected))
+            << ::testing::PrintToString(reads);
+        ASSERT_EQ(remainder, expected) << ::testing::PrintToString(reads);
+    });
 }
 
 TEST(LineCutter, ConvertsLinesButNotTheRemainder) {
@@ -94,6 +162,20 @@
     cutter.CutLines([&](const std::string& line, bool&) { lines.push_back(line); }, abort);
     EXPECT_EQ(lines, (Lines{"one", "two"}));
     EXPECT_EQ(cutter.TakeRemainder(), "three\nfour");
+}
+
+TEST(LineCutter, AbortAtAnyLineOfAShortTextFollowsThePlainRule) {
+    ForEveryReading(5, [](const std::vector<std::string>& reads) {
+        const std::size_t all = CutReads(reads).size();
+        for (std::size_t stopAt = 1; stopAt <= all; ++stopAt) {
+            std::string remainder;
+            std::string expected;
+            ASSERT_EQ(CutReads(reads, &remainder, stopAt), CutPlainly(reads, &expected, stopAt))
+                << "stopped at line " << stopAt << " of " << ::testing::PrintToString(reads);
+            ASSERT_EQ(remainder, expected)
+                << "stopped at line " << stopAt << " of " << ::testing::PrintToString(reads);
+        }
+    });
 }
 
 TEST(LineCutter, RemainderIsTheUndeliveredTextExactlyAsRead) {
